Some document window checks judge the screen too early. The check comparing 8-bit and 16-bit pictures captures the 8-bit window as soon as it is active, while the 16-bit window gets a pause first. The check for a big image's window accepts the first frame position that lies inside the screen, and the five-window cascade check reads each frame once, as soon as the window is found. Make these three checks judge windows that have come to rest, with bounded waits, and make the picture comparison fail when a window yields no steady capture. Otherwise results depend on timing.

The three checks share one weakness: they treat the first answer from the screen as the final one. In the bit-depth check, `shown8` is captured directly after `app.activate(eight)`, whereas `shown16` is captured after `activate(deep)` and a 300 ms sleep. `activate` answers once the window is the active one, which says nothing about whether its contents are drawn. The 8-bit capture can therefore still hold parts of the window that lay on top, and the comparison then blames the 16-bit picture for a difference it did not cause.

The same two lines have a quieter problem. Nothing there looks at whether either capture holds an image. If both screenshots come back null, there is no pixel to compare, and the search for differing pixels ends with `right` still below zero, so it answers an empty `QRect`. The check probably reads that as two equal pictures, at least for the layouts other than "rgb", which also gets a look at the picture itself. A missing capture should stop the check with its own message.

The frame checks are early in a different way. For the big image, `waitUntil` stops at the first `frameGeometry` that the screen contains, even if the window is still being placed or resized. Suppose the first reading is 800x600 at 0,0 and the window then goes to 1500x900 at 300,200. On the 1680x1050 screen its right edge is at x 1799, which is outside, yet the present lines keep the first reading and pass. The cascade check does not wait at all: it takes one reading after `waitForWindow`, so a window that is about to be moved inside can fail, and the corner it stores may be a temporary one.

I could copy the 300 ms sleep in front of the 8-bit capture and add sleeps before the frame readings. That would remove the asymmetry, but a fixed pause is still a guess: too short on a loaded machine and no evidence that anything has stopped changing. Comparing two consecutive readings asks the real question, and `waitUntil` already offers a bounded poll with a chosen step. I therefore want two small helpers next to the existing ones, one for captures and one for frames, because the results differ in type and in what counts as acceptable.

`settledShot` captures the window's inside every 300 ms, for up to 5 seconds, and answers the capture once it is not null and equals the one before it. The null test is needed because two null `QImage` objects compare equal. The first poll has no earlier capture to match, so at least one 300 ms step always passes, and the 16-bit side keeps the pause it has today. If the window never comes to rest, the helper answers a null image, and an assertion for each window reports it before any comparison.

`settledFrame` polls every 200 ms for up to 3 seconds and wants two equal readings that lie inside the screen. I keep the inside condition so that a window standing still outside for a moment still has time to be moved in, as the big-image check allows today. When the time runs out, the helper answers its last reading, so the existing expectations fail and print real coordinates. In the example above, the second reading differs from the first and the later ones lie outside, so the answer is 1500x900 at 300,200 and the check fails as it should.

Two equal readings are not proof of rest: a window that pauses for longer than one step and moves afterwards can still slip through. I accept that, because a longer step would slow every run for an unlikely case. The cost is modest: about one extra second across the five cascade windows, and one 300 ms step for each 8-bit capture.

No expectation is loosened. The screen-size assertion, the containment checks and the equal-size assertion for the two windows stay as they are, and `screen` is still needed in both frame checks. These are tests themselves, so what matters is that they pin the steady state: a null or restless capture fails, and a frame that ends outside the screen fails even if it began inside.

@@ -51,6 +51,33 @@
         top = std::min(top, y), bottom = std::max(bottom, y);
       }
   return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// The inside of a window once it has come to rest: the first capture that
+// equals the one before it. A null image when nothing could be captured or
+// the window kept changing.
+QImage settledShot(AcceptanceApp& app, WId window) {
+  QImage shot;
+  const bool still = waitUntil([&] {
+    const QImage last = shot;
+    shot = app.screenshot(app.geometry(window));
+    return !shot.isNull() && shot == last;
+  }, 5000, 300);
+  return still ? shot : QImage();
+}
+
+// The frame of a window once it rests inside the screen: two readings in a
+// row agree. The last reading when that does not happen in time, for the
+// check to judge.
+QRect settledFrame(AcceptanceApp& app, WId window) {
+  const QRect screen = app.screenRect();
+  QRect frame;
+  waitUntil([&] {
+    const QRect last = frame;
+    frame = app.frameGeometry(window);
+    return frame == last && screen.contains(frame);
+  }, 3000, 200);
+  return frame;
 }
 
 // Starts the application on a test picture of this size shown at 100 %:
@@ -87,10 +114,11 @@
     ASSERT_TRUE(eight && deep);
     ASSERT_EQ(app.geometry(eight).size(), app.geometry(deep).size());
     ASSERT_TRUE(app.activate(eight));
-    const QImage shown8 = app.screenshot(app.geometry(eight));
+    const QImage shown8 = settledShot(app, eight);
+    ASSERT_FALSE(shown8.isNull()) << "no steady capture of the 8-bit window";
     ASSERT_TRUE(app.activate(deep));
-    QThread::msleep(300);
-    const QImage shown16 = app.screenshot(app.geometry(deep));
+    const QImage shown16 = settledShot(app, deep);
+    ASSERT_FALSE(shown16.isNull()) << "no steady capture of the 16-bit window";
     if (layout == "rgb") {
       EXPECT_EQ(app.findImageRect(deep).size(), QSize(kW, kH)) << "the 16-bit picture is not on the screen";
       keepShot(app, "sixteen-bit.png");
@@ -114,8 +142,7 @@
   ASSERT_NE(doc, 0u);
   const QRect screen = app.screenRect();
   ASSERT_EQ(screen.size(), QSize(1680, 1050));
-  QRect frame;
-  waitUntil([&] { return screen.contains(frame = app.frameGeometry(doc)); }, 3000);
+  const QRect frame = settledFrame(app, doc);
   EXPECT_TRUE(screen.contains(frame)) << frame.x() << "," << frame.y() << " " << frame.width() << "x" << frame.height();
   const auto popup = zoomPopup(app, "^big\\.tif$");
   ASSERT_TRUE(popup.has_value());
@@ -136,7 +163,7 @@
   for (int i = 1; i <= 5; ++i) {
     const WId doc = app.waitForWindow(QString("^w%1\\.tif$").arg(i));
     ASSERT_NE(doc, 0u) << i;
-    const QRect frame = app.frameGeometry(doc);
+    const QRect frame = settledFrame(app, doc);
     EXPECT_TRUE(screen.contains(frame)) << "window " << i << " at " << frame.x() << "," << frame.y() << " "
                                         << frame.width() << "x" << frame.height();
     corners.push_back(frame.topLeft());
